Diode and Capacitor silently draw misleading symbols when their ends are closer together than the symbol is long, or when a capacitor's ends are reversed. Such calls should fail with std::invalid_argument and leave the canvas untouched, so a bad coordinate cannot pass as a finished diagram.

Diode draws its wire first and then places a symbol of fixed size around the midpoint, without comparing that size with the distance between the points. For a straight diode from (70, 44) to (74, 44), the middle is 72, so the triangle starts at x = 69 and the bar fills x = 75 and 76, past both ends. If the two points are equal, dx and dy are both 0, along is a zero vector, and the symbol collapses to one pixel. Capacitor has a similar problem, and its comment already admits that yTop must be the smaller value. VLine accepts its ends in either order, so Capacitor with yTop = 92 and yBottom = 44 has a middle of 68 and draws leads over rows 65 to 92 and 44 to 70. Both leads cross the empty rows 67 and 68, which turns the capacitor into a plain wire with plates.

I want both functions to throw std::invalid_argument, because a wrong coordinate is a mistake in the diagram's source and Line already treats a bad angle as an invalid argument. Shrinking the symbols would make them inconsistent in size across a diagram. Swapping reversed capacitor ends would also be possible, but the parameters are named yTop and yBottom, so a reversed pair more likely means that a coordinate was miscalculated.

The limit is the length of the symbol itself. For a diode that is back + ahead + 1 steps, which gives 7 for a straight one and 6 for a diagonal one. For a capacitor the plates and gap take six rows, so yBottom - yTop must be at least 5. With these checks, the diode from 70 to 74 has length 4 and throws, equal points have length 0 and throw, and the capacitor from 92 to 44 has a difference of -48 and throws. The diode from (66, 44) to (82, 44) has length 16 and is still drawn. At exactly the limit, integer halving of the midpoint can still shift a symbol one pixel past an end, and I accept that rather than reject a distance the symbol can fit.

The diode check has to run before Line, otherwise a refused call would leave its wire on the canvas, so the Line call moves below the constants that the check needs. As a consequence, points that are both too close and at an unsupported angle now get the message about distance, with the same exception type. The bridge diodes and the capacitors between the upper and lower rails are probably far longer than these limits, but that should be checked by regenerating the diagrams. Tests should pin down straight diodes of length 6 and 7, diagonal ones of 5 and 6, equal points, capacitor differences of 4 and 5, a reversed capacitor, and an unchanged Image() after a refused call.

@@ -165,9 +165,6 @@
 
 void Schematic::Diode(QPoint anode, QPoint cathode)
 {
-    // Line rejects other angles before anything is drawn, so the steps below are one of eight
-    // directions.
-    Line(anode, cathode);
     const int dx = (cathode.x() > anode.x()) - (cathode.x() < anode.x());
     const int dy = (cathode.y() > anode.y()) - (cathode.y() < anode.y());
     const QPoint along(dx, dy);
@@ -179,6 +176,14 @@
     const int back = 3;
     const int ahead = diagonal ? 2 : 3;
     const int half = diagonal ? 3 : 4;
+    // The symbol takes back + ahead steps and one more for the second stroke of the bar. Between
+    // closer points it would stick out past the ends, and equal points give no direction at all.
+    const int length = std::max(std::abs(cathode.x() - anode.x()),
+                                std::abs(cathode.y() - anode.y()));
+    if (length < back + ahead + 1)
+        throw std::invalid_argument("diode ends too close together");
+    // Line rejects other angles before anything is drawn, so along is one of eight directions.
+    Line(anode, cathode);
     // For a diode from (66, 44) to (82, 44) the middle is 74, the triangle runs from x = 71 to 77,
     // and the bar fills x = 77 and 78 from y = 40 to 48.
     const QPoint base = middle - back * along;
@@ -196,8 +201,10 @@
 void Schematic::Capacitor(int x, int yTop, int yBottom, int halfWidth)
 {
     // From 44 to 92 the middle is 68: the plates fill rows 65-66 and 69-70, with 67-68 empty
-    // between them. yTop must be the smaller value, since VLine swaps its ends and reversed leads
-    // would cross the gap.
+    // between them. VLine swaps its ends, so with reversed or very close ends the leads would cross
+    // the gap. Plates and gap take six rows, which is five steps from the first to the last.
+    if (yBottom - yTop < 5)
+        throw std::invalid_argument("capacitor ends reversed or too close together");
     const int middle = (yTop + yBottom) / 2;
     VLine(x, yTop, middle - 3);
     VLine(x, middle + 2, yBottom);
